Reading world values from a very deep transform hierarchy can exhaust the call stack and crash the program. Rotation, LossyScale, LocalToWorldMatrix, TransformPoint and InverseTransformPoint nest one call inside another for each ancestor, and Find does the same for each part of its path. Hierarchy depth is decided by content, so these reads should work at any depth that fits in memory, without call stack use that grows with depth. Results must stay exactly as they are today, including rounding, the zero result for an axis scaled to 0, and which child Find picks among repeated names.

The file stores only local poses, and its opening comment says that world values are worked out on each read by recursing up the parent chain. That design is sound in that nothing cached can go stale, but the recursion ties the cost of a read to the call stack. Rotation, LossyScale, LocalToWorldMatrix, TransformPoint and InverseTransformPoint each call themselves on _parent, so a transform with n ancestors needs n + 1 nested frames before the first one returns.

Stack frames here are not tiny. LocalToWorldMatrix holds a Matrix4x4 of 16 floats per level plus the temporary for the parent's matrix, so one level probably costs well over a hundred bytes. With a main-thread stack of one to eight megabytes, a chain of some tens of thousands of levels can be enough to run out. There is no error to catch in that case, because the process simply dies.

An optimising compiler does not reliably save us. Rotation, LossyScale and LocalToWorldMatrix multiply after the inner call returns, so the call is not in tail position. TransformPoint looks like a tail call, but it passes a reference to its own local, which keeps its frame alive. InverseTransformPoint does all of its arithmetic after the recursive call.

Take a chain of 100,000 transforms, each with local x position 1, no rotation and scale 1, and ask the deepest for TransformPoint(Vector3::Zero()). The arithmetic is harmless: each level adds 1 and the answer is x 100000, which a float holds exactly. Under the present code the answer needs 100,000 nested calls, which probably overflows. With a loop over the same levels the same additions happen in one frame.

TransformPoint is the easy one. It already works from the leaf upwards: scale, rotate and add the position at this level, then hand the result to the parent. A loop that follows _parent and keeps the running vector performs the same operations in the same order. For a child with scale 2 and x position 5 under a parent with scale 1 and x position 10, x 3 becomes 11 and then 21, both before and after the change. It needs no extra storage.

The other four pose reads work from the root downwards, while the links lead only upwards. For the three products it is tempting to accumulate from the leaf up, since multiplication is associative on paper. In floats it is not. Local x scales of 1e-30, 1e-30 and 1e30 from root to leaf give 0 today, because the first product underflows, whereas multiplying from the leaf gives about 1e-30. Ordinary values would differ in the last bits, and code that compares poses exactly could notice. I therefore keep the root-first order.

To go root first without recursion I need the chain in memory. A small file-local helper, ChainToRoot, fills a vector with the transform and its ancestors up to the root, and the readers go through it backwards. Rotation and LossyScale start from the root's local value and combine each lower level on the right, as the recursion does. LocalToWorldMatrix does the same with the TRS matrix of each level. None of them starts from an identity value, because that would add a multiplication that does not happen today.

Allocating a vector on every read would be a poor trade, since world poses are read constantly; the renderers, for example, ask for LocalToWorldMatrix when they draw. The helper therefore keeps its vector between calls, so it allocates only when a chain outgrows the capacity already there. Three of the readers also return the local value at once when there is no parent, so they never touch the vector for a root object.

A vector that is kept between calls raises the question of threads. The current readers are const and hold all of their state in their own frames, so two threads can read poses at once as long as nobody moves anything. A plain static vector would silently take that away. I make it thread_local, which preserves the property at little cost. I do not know of a worker thread that reads poses, but there is no reason to forbid it as a side effect of this fix.

The shared vector also must not be refilled while a reader is still going through it. Inside the loops the readers touch only local fields and the math types, and they call no other transform reader, so the chain cannot change underneath them. The helper's comment should state that rule for whoever adds the next reader.

InverseTransformPoint takes its levels from the outermost ancestor inwards, so it uses the same chain. With the two-level example above, x 21 first becomes (21 - 10) / 1 = 11 at the parent, and then (11 - 5) / 2 = 3 at the child. The divide lambda stays as it is, so an axis with scale 0 still yields 0 at that level and the remaining levels continue from there, exactly as the recursion does.

Find recurses along the path rather than the parent chain, with one frame per path part, so a long path into a deep hierarchy has the same weakness. It also backtracks: if the first child named "A" has no "B", then "A/B" tries the next "A". I replace the calls with a list of places still to search, each with the rest of its path. Matches are pushed in reverse, so the first "A" is popped and searched completely before the second, and the child that is returned does not change. A single name without a slash never pushes anything, so that common lookup allocates nothing.

The opening comment has to change, because it describes the recursion as the mechanism. It should also give the reason for using loops, or someone may later fold them back into the shorter recursive form. No signature changes, so callers need no attention. Code elsewhere that walks the hierarchy, such as activation or destruction of a subtree, may have a depth limit of its own, and that still has to be checked separately.

A test should build a chain of about 100,000 transforms and read all five pose functions from the deepest one, where local x positions of 1 make the expected point obvious. Building it with worldPositionStays set to false keeps the setup from reading a world pose at every level. Shallow tests should pin down equality with a hand-written root-first product for uneven scales and rotations, the round trip 3 to 21 and back, and the zero result for an axis scaled to 0. For Find, the cases worth having are "A/B" with two children named "A" of which only the second has a "B", a missing path that returns null, and a path with as many parts as the deep chain.

@@ -1,6 +1,7 @@
 /*
- * Stores only poses relative to the parent and works out world values on each read by recursing up
- * the parent chain, so nothing cached can go stale. World setters convert into the parent's space
+ * Stores only poses relative to the parent and works out world values on each read by walking the
+ * parent chain, so nothing cached can go stale. The walks are loops instead of recursive calls, as
+ * a hierarchy may be far deeper than the call stack. World setters convert into the parent's space
  * and store through the local setters. Each pose change ends in MarkChanged, which flags the whole
  * subtree and reports to the listeners, as a parent's move shifts the world pose of all below it.
  */
@@ -13,6 +14,21 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// The transform and all its ancestors: itself first, its root last. The result is overwritten by
+// the next call on the same thread, so a reader must not call another reader while it walks it.
+const std::vector<const Transform*>& ChainToRoot(const Transform& from) {
+    // Kept for the next call, so that a read allocates only for a chain longer than those before.
+    // One per thread, since poses may be read from several threads while nothing moves.
+    static thread_local std::vector<const Transform*> chain;
+    chain.clear();
+    for (const Transform* at = &from; at; at = at->Parent()) chain.push_back(at);
+    return chain;
+}
+
+}  // namespace
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
     if (parent == _parent || parent == this) return;
@@ -90,14 +106,31 @@
 // Looks at direct children only, one level per path part. Names may repeat: if the first "A" has
 // no "B", "A/B" goes on to the next "A".
 Transform* Transform::Find(std::string_view path) const {
-    const size_t slash = path.find('/');
-    const std::string_view head = path.substr(0, slash);
-    for (Transform* child : _children) {
-        if (child->GetGameObject().Name() != head) continue;
-        if (slash == std::string_view::npos) return child;
-        if (Transform* found = child->Find(path.substr(slash + 1))) return found;
-    }
-    return nullptr;
+    // A transform whose children are to be searched, and the part of the path to match there.
+    struct Place {
+        const Transform* At;
+        std::string_view Path;
+    };
+    // The places still to be searched, the next one last.
+    std::vector<Place> pending;
+    Place place{this, path};
+    while (true) {
+        const auto& children = place.At->_children;
+        const size_t slash = place.Path.find('/');
+        const std::string_view head = place.Path.substr(0, slash);
+        if (slash == std::string_view::npos) {
+            for (Transform* child : children)
+                if (child->GetGameObject().Name() == head) return child;
+        } else {
+            const std::string_view rest = place.Path.substr(slash + 1);
+            // In reverse, so that the first match is searched to its end before the second.
+            for (auto child = children.rbegin(); child != children.rend(); ++child)
+                if ((*child)->GetGameObject().Name() == head) pending.push_back({*child, rest});
+        }
+        if (pending.empty()) return nullptr;
+        place = pending.back();
+        pending.pop_back();
+    }
 }
 
 // A transform counts as a child of itself.
@@ -151,7 +184,15 @@
     SetLocalPosition(_parent ? _parent->InverseTransformPoint(position) : position);
 }
 
-Quaternion Transform::Rotation() const { return _parent ? _parent->Rotation() * _localRotation : _localRotation; }
+Quaternion Transform::Rotation() const {
+    if (!_parent) return _localRotation;
+    // From the root down: float products depend on their order, and here each level multiplies the
+    // finished world rotation of its parent.
+    const auto& chain = ChainToRoot(*this);
+    Quaternion world = chain.back()->_localRotation;
+    for (auto at = chain.rbegin() + 1; at != chain.rend(); ++at) world = world * (*at)->_localRotation;
+    return world;
+}
 
 void Transform::SetRotation(const Quaternion& rotation) {
     SetLocalRotation(_parent ? Quaternion::Inverse(_parent->Rotation()) * rotation : rotation);
@@ -175,29 +216,49 @@
 // scaled parent.
 Vector3 Transform::LossyScale() const {
     if (!_parent) return _localScale;
-    return Vector3::Scale(_parent->LossyScale(), _localScale);
+    // From the root down, as in Rotation.
+    const auto& chain = ChainToRoot(*this);
+    Vector3 world = chain.back()->_localScale;
+    for (auto at = chain.rbegin() + 1; at != chain.rend(); ++at) world = Vector3::Scale(world, (*at)->_localScale);
+    return world;
 }
 
 Matrix4x4 Transform::LocalToWorldMatrix() const {
-    const Matrix4x4 local = Matrix4x4::TRS(_localPosition, _localRotation, _localScale);
-    return _parent ? _parent->LocalToWorldMatrix() * local : local;
+    auto localMatrix = [](const Transform& at) {
+        return Matrix4x4::TRS(at._localPosition, at._localRotation, at._localScale);
+    };
+    if (!_parent) return localMatrix(*this);
+    // From the root down, as in Rotation.
+    const auto& chain = ChainToRoot(*this);
+    Matrix4x4 world = localMatrix(*chain.back());
+    for (auto at = chain.rbegin() + 1; at != chain.rend(); ++at) world = world * localMatrix(**at);
+    return world;
 }
 
 // Scales, rotates, then moves, one level at a time: with scale 2, x position 5 and no rotation, x
 // 3 becomes 11.
 Vector3 Transform::TransformPoint(const Vector3& point) const {
-    const Vector3 local = _localRotation * Vector3::Scale(_localScale, point) + _localPosition;
-    return _parent ? _parent->TransformPoint(local) : local;
+    // After each round the point is in the space of the parent of `at`, and in the end in the world.
+    Vector3 result = point;
+    for (const Transform* at = this; at; at = at->_parent)
+        result = at->_localRotation * Vector3::Scale(at->_localScale, result) + at->_localPosition;
+    return result;
 }
 
 // Undoes TransformPoint from the outermost ancestor inwards: (11 - 5) / 2 gives 3 again. An axis
 // scaled to 0 cannot be undone and yields 0.
 Vector3 Transform::InverseTransformPoint(const Vector3& point) const {
-    const Vector3 inParent = _parent ? _parent->InverseTransformPoint(point) : point;
-    const Vector3 unrotated = Quaternion::Inverse(_localRotation) * (inParent - _localPosition);
     auto divide = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
-    return Vector3(divide(unrotated.x, _localScale.x), divide(unrotated.y, _localScale.y),
-                   divide(unrotated.z, _localScale.z));
+    // Starts in the world; each round takes the point from the parent's space into that of `at`.
+    Vector3 result = point;
+    const auto& chain = ChainToRoot(*this);
+    for (auto level = chain.rbegin(); level != chain.rend(); ++level) {
+        const Transform& at = **level;
+        const Vector3 unrotated = Quaternion::Inverse(at._localRotation) * (result - at._localPosition);
+        result = Vector3(divide(unrotated.x, at._localScale.x), divide(unrotated.y, at._localScale.y),
+                         divide(unrotated.z, at._localScale.z));
+    }
+    return result;
 }
 
 Vector3 Transform::InverseTransformDirection(const Vector3& direction) const {
